The metafile tests say that a recording lists its text runs, and they check that list, but they say and check nothing about `TMetafile::Fills()`. A fill with an unclipped rectangle or the wrong colour would go unnoticed, although code that inspects a recording relies on both. Please cover the listing of fills: order, bounds cut to the clip and to the canvas, solid colours, and the colour given for a pattern. Also check that the list keeps the recording's own coordinates after a stretched replay, and that foreign data lists neither fills nor text.

A `TMetafile` offers two listings of what it recorded, `TextRuns()` and `Fills()`. The tests check the text runs carefully, including their order and record positions, and the comment at the top of the file mentions only text runs. Nothing checks `Fills()`, so the bounds, colour and record position in each `TMetafileFill` can go wrong without any test failing.

The pixel comparisons do not close this gap. A replay can be right in every pixel while the listing reports the requested rectangle instead of the painted one, because the clip is applied during drawing in any case. The header promises something precise: `Bounds` is the painted part, that is the area within the clip, in the metafile's coordinates, and `Color` is the plain $00BBGGRR value or, for a pattern, the colour at the area's top-left pixel. I take these promises as the expectations and assert nothing that goes beyond them.

For solid fills I want one small recording with three cases. On a canvas of 40 by 30, a blue fill of `Rect(2, 3, 12, 9)` lies wholly inside and must come back unchanged. A lime fill of `Rect(30, 20, 50, 50)` runs past the right and bottom edges, and since a canvas of a given size clips to that size, its bounds must be `Rect(30, 20, 40, 30)`. A listing that returned the raw rectangle would give `Rect(30, 20, 50, 50)`. The present tests accept that answer, and the new check rejects it.

The third fill covers a clip set by the caller. After `IntersectClipRect` with 10, 10, 20, 20, a red fill of `Rect(0, 0, 15, 16)` paints only `Rect(10, 10, 15, 16)`. I choose a rectangle that starts outside the clip and ends inside it, so the left and top come from the clip while the right and bottom come from the fill. An implementation that reports only the clip, or only the fill, then fails. The three record indices must also rise, which ties the list to the drawing order.

Patterns need a test of their own, because their single reported colour depends on device-context state. `CheckerboardPattern()` has black bits where column and row are both even or both odd, and black bits take the text colour. With red text and a blue background, a fill that starts at (0, 0) must report `clRed`, and one that starts at (11, 0) must report `clBlue`. I avoid black and white here, because those could match a default colour by accident and hide a listing that ignores the colours in force.

The brush origin is part of the same state. When it moves to (1, 0), the pixel at (21, 0) falls on an even pattern column, so the fill that starts there must report `clRed`. Without the shift, column 21 would be odd and the colour would be `clBlue`. That one value therefore shows whether the listing honours the origin. I leave clipped patterns out, since the header speaks of the area's top-left pixel for the colour and of the painted part for the bounds, and I do not want a test to settle which pixel that means when the two differ.

The text-run test already begins its recording with a white fill of the whole 300 by 100 canvas, so it is the natural place to relate the two lists. The first fill must have those bounds and that colour, and its `RecordIndex` must be lower than that of the first text, because both indices count among all records. I do not assert how many fills there are. That recording also draws a rectangle and text with a solid brush, and how many fills those produce is probably an implementation detail.

The stretched replay doubles every coordinate on the target, so a red area recorded as `Rect(5, 0, 10, 5)` appears in columns 10 to 19. The listing is documented in the metafile's coordinates, so it must still say `Rect(5, 0, 10, 5)` in `clRed` afterwards. I put this check after the pixel checks, so that it would also catch a replay that scaled the stored records themselves. The recording holds a single fill, which makes an exact count reasonable there.

Foreign data is the empty case. The bytes are kept and drawn as nothing, so such a metafile should have a `RecordCount()` of 0 and both lists should be empty. Code that searches a loaded metafile can then treat it like any other and simply find nothing.

I considered checking the fills of the large scene in the replay test instead. That scene has an elliptical hole in its clip, edges, dashed lines and XOR drawing, so exact expectations would depend on how each shape breaks down into fills. Small recordings with hand-computed rectangles state the contract more clearly, and a failure points directly at the broken rule. The comment at the top of the file should mention filled areas too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The recording canvas: replaying gives the pixels of drawing directly, scales into other
-// rectangles, and lists its text runs for searching.
+// rectangles, and lists its text runs for searching and its filled areas with their colours.
 #include <gtest/gtest.h>
 
 #include "graphics/Metafile.h"
@@ -89,6 +89,50 @@
   EXPECT_EQ(clipped.At(20, 2), direct.At(20, 2));
 }
 
+TEST(Metafile, FillsAreListedInOrderWithTheirPaintedBounds) {
+  TMetafile metafile;
+  {
+    TMetafileCanvas canvas(&metafile, 40, 30);
+    FillRect(&canvas, Rect(2, 3, 12, 9), CreateSolidBrush(clBlue));
+    // This one runs past the right and bottom edges of the canvas.
+    FillRect(&canvas, Rect(30, 20, 50, 50), CreateSolidBrush(clLime));
+    // This one starts outside the clip and ends inside it.
+    IntersectClipRect(&canvas, 10, 10, 20, 20);
+    FillRect(&canvas, Rect(0, 0, 15, 16), CreateSolidBrush(clRed));
+  }
+  const auto fills = metafile.Fills();
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].Bounds, Rect(2, 3, 12, 9));
+  EXPECT_EQ(fills[0].Color, clBlue);
+  EXPECT_EQ(fills[1].Bounds, Rect(30, 20, 40, 30));
+  EXPECT_EQ(fills[1].Color, clLime);
+  EXPECT_EQ(fills[2].Bounds, Rect(10, 10, 15, 16));
+  EXPECT_EQ(fills[2].Color, clRed);
+  EXPECT_LT(fills[0].RecordIndex, fills[1].RecordIndex);
+  EXPECT_LT(fills[1].RecordIndex, fills[2].RecordIndex);
+}
+
+TEST(Metafile, PatternFillsAreListedWithTheColourOfTheirTopLeftPixel) {
+  TMetafile metafile;
+  {
+    TMetafileCanvas canvas(&metafile, 40, 20);
+    SetTextColor(&canvas, clRed);
+    SetBkColor(&canvas, clBlue);
+    const HBRUSH checker = CreatePatternBrush(CheckerboardPattern());
+    FillRect(&canvas, Rect(0, 0, 8, 8), checker);
+    FillRect(&canvas, Rect(11, 0, 19, 8), checker);
+    // The moved origin puts column 21 on an even column of the pattern.
+    SetBrushOrgEx(&canvas, 1, 0);
+    FillRect(&canvas, Rect(21, 0, 29, 8), checker);
+  }
+  const auto fills = metafile.Fills();
+  ASSERT_EQ(fills.size(), 3u);
+  // In row 0 the even columns take the text colour and the odd ones the background colour.
+  EXPECT_EQ(fills[0].Color, clRed);
+  EXPECT_EQ(fills[1].Color, clBlue);
+  EXPECT_EQ(fills[2].Color, clRed);
+}
+
 TEST(Metafile, TextRunsAreListedInOrderWithTheirBounds) {
   TMetafile metafile;
   {
@@ -112,6 +156,12 @@
   // record of all.
   EXPECT_LT(runs[0].RecordIndex, runs[1].RecordIndex);
   EXPECT_EQ(runs[1].RecordIndex, metafile.RecordCount() - 1);
+  // Fills and text runs count the same records: the white background comes before the first text.
+  const auto fills = metafile.Fills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].Bounds, Rect(0, 0, 300, 100));
+  EXPECT_EQ(fills[0].Color, clWhite);
+  EXPECT_LT(fills[0].RecordIndex, runs[0].RecordIndex);
 }
 
 TEST(Metafile, StretchedReplayScalesCoordinatesAndFonts) {
@@ -129,6 +179,11 @@
   EXPECT_TRUE(big.IsBackground(20, 9));
   EXPECT_TRUE(big.IsBackground(19, 10));
   EXPECT_TRUE(big.IsBackground(9, 0));
+  // The listing stays in the recording's own coordinates, whatever rectangle it was drawn into.
+  const auto fills = metafile.Fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Bounds, Rect(5, 0, 10, 5));
+  EXPECT_EQ(fills[0].Color, clRed);
 }
 
 TEST(Metafile, ForeignDataIsKeptButRecordingsCannotBeSaved) {
@@ -141,6 +196,10 @@
   TPixelCanvas c(4, 4);
   c.Canvas()->StretchDraw(Rect(0, 0, 4, 4), &foreign);
   EXPECT_TRUE(c.IsBackground(1, 1));
+  // Foreign bytes hold no records, so there is nothing to list.
+  EXPECT_EQ(foreign.RecordCount(), 0);
+  EXPECT_TRUE(foreign.TextRuns().empty());
+  EXPECT_TRUE(foreign.Fills().empty());
   TMetafile recorded;
   { TMetafileCanvas canvas(&recorded, 4, 4); canvas.FillRect(Rect(0, 0, 2, 2)); }
   // A metafile made by recording is refused by SaveToBytes with EInvalidGraphicOperation.
